When the P3 import moves annual holidays off non-work days, a day off can get lost. The day chosen as substitute may itself be another annual holiday, or may already stand in for one, and then two holidays share a single day. With work from Monday to Friday and annual holidays on 25 and 26 December, a year with the 25th on a Sunday loses a day, so the schedule counts too much work time. Such a holiday should get a free work day of its own close by. Holidays whose nearest work day is free must keep it.

The search in addShiftedHolidays looks only at the weekday of a candidate. For an annual holiday on a non-work weekday it tries one, two and three days before and after, and takes the first date for which isWork is true. isWork reads the array work, which is indexed by weekday, so it knows nothing of the other annual holidays of the same calendar. A substitute can therefore land on a date that is already off every year.

The second way to lose a day is the set substitutes itself. It merges holidays that get the same substitute, as its comment says. Two holidays on different dates can have the same nearest work day, and the set then keeps one date for both.

The first case arises with the most ordinary data. Take work from Monday to Friday with annual holidays on 25 and 26 December. In 2022 the 25th is a Sunday. At distance 1 the present loop rejects Saturday the 24th and accepts Monday the 26th. That Monday is an annual holiday anyway, so the extra rule frees no further day. The calendar ends up with one day off during the working week where the shift is meant to give two.

The second case needs a shorter week. With work from Monday to Thursday and the same two holidays, 25 December 2020 is a Friday and the 26th a Saturday. The Friday takes Thursday the 24th at distance 1. The Saturday finds no work on Friday or Sunday and takes the same Thursday at distance 2. The set holds the 24th once.

The simplest remedy would be to make isWork also reject days that are taken, and leave the loop as it is. I decide against that because of the direction it gives. For Sunday 25 December 2022, distance 1 fails on both sides, and at distance 2 the earlier side wins, so the day off goes to Friday the 23rd. A Sunday holiday normally moves forward to the Monday, so when that Monday is taken the natural continuation is the Tuesday. I therefore determine the nearest work day by weekday first, exactly as now, and only then walk on in the same direction until a day is free.

Under that rule the 2022 example gives Tuesday the 27th for the Sunday, next to the annual holiday on Monday the 26th. In the Monday to Thursday example, the Friday holiday keeps Thursday the 24th, and the Saturday holiday goes one day further back to Wednesday the 23rd. In 2021, with work from Monday to Friday, the 25th is a Saturday and the 26th a Sunday. They get Friday the 24th and Monday the 27th under the present lines and under the new ones, because neither of those days is taken.

The order of assignment matters. If I walked the holidays once in date order, a holiday pushed on from its nearest work day could occupy the day that a later holiday gets today. So I make two passes. The first gives each holiday its nearest work day where that day is free, and puts the others aside. The second finds days for those set aside. This way a date that is off today stays off: it is either an annual holiday in its own right or is handed out in the first pass. When several holidays compete for one free day, the earliest holiday gets it.

I then have to decide which days count as taken. Annual holidays and substitutes already handed out clearly do. Holidays with a fixed date deliberately do not. A dated holiday on the Monday after a Sunday holiday may well be the observed day that someone entered by hand, and stepping past it would give a second day off for the same holiday. For those the result stays as it is: the substitute is the same kind of one-date rule, and a calendar refuses a rule equal to one it already lists.

Walking on needs a limit. An annual break of several weeks is stored as one annual rule per day, so its weekend days are holidays on non-work weekdays too. Today their substitutes mostly fall inside the break and change nothing. Without a limit, each of those weekend days would push a further day off out beyond the break and lengthen it. I cap the distance from the holiday at six days, which in one direction covers every other weekday once. A holiday that finds no free day within six days gets no substitute, which leaves it with the same work time as today, since its nearest work day is already off.

To ask whether a candidate is an annual holiday, I query the Yearly rules for that one date through forEachCoveredDay, with the following day as the exclusive end. The masks built for moving holidays would not be enough, because they stop at the ends of the project range. A holiday on the last days of the range may have its nearest work day just past that range, and the annual holiday sitting there has to be recognised as well. The query runs only for candidates that are work weekdays and not yet handed out, so its cost stays small.

Which holidays are moved does not change. The flags still come from dayMask over the same range, and a holiday on a work weekday is still passed over. In place of a finished substitute I collect the holiday's date with its signed distance to the nearest work day, negative for an earlier day. A map keyed by date serves here, since it gives date order and counts a date once even if two rules cover it. A week without any work day yields distance 0, and such a holiday is not collected, just as the present loop finds nothing for it.

Collecting before adding remains necessary. The loop that gathers the holidays walks the calendar's rules, so addNonWork must not be called until all holidays to move are collected. The final loop that adds one dated rule per substitute can stay as it is, because it already runs after the walk.

Three comments need attention. The one on dayRule explains that the class chosen there decides whether addShiftedHolidays sees a day, and that now also governs whether the day stands in the way of a substitute. The one on the set says that it merges holidays with the same substitute, which is no longer true. The function's own comment should state the new rule and its limit.

A test should pin the 2022 case with Tuesday 27 December off, and the 2021 case unchanged. It should cover the Monday to Thursday week with both the 23rd and the 24th of December 2020 off. A dated holiday on the nearest work day should cause no further day off. Finally, an annual break from a Monday to the Sunday of the same week should gain nothing before its Monday: its Saturday walks back to the Sunday before at distance six and stops there.

@@ -1,7 +1,11 @@
 // The calendar step of the P3 import: the numbered calendars of DIR.P3 with
 // their work weeks, the holidays of HOL.P3, annual holidays moved off
 // non-work days, and the default calendar by use.
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 #include <boost/date_time/gregorian/gregorian.hpp>
@@ -29,16 +33,61 @@
 // are taken for damaged data rather than walked day by day.
 constexpr long kMaxHolidayDays = 3660;
 constexpr long kMaxShiftRangeDays = 36525;
+// How far from an annual holiday its substitute may lie. Six days in one direction reach every
+// other weekday once; a holiday deep in a longer annual break gets no substitute rather than
+// lengthening the break.
+constexpr long kMaxSubstituteDistance = 6;
 
 const date kOpenEnd(boost::gregorian::pos_infin);
 
 // The class chosen here matters later: addShiftedHolidays finds annual holidays by casting to
-// Yearly, so it passes over a day made Daily.
+// Yearly, so a day made Daily is neither moved nor in the way of a substitute.
 std::shared_ptr<schedule::NonWork> dayRule(const date& day, bool everyYear)
 {
     if (everyYear)
         return std::make_shared<schedule::Yearly>(day, kOpenEnd, 1, 0, false, 0);
     return std::make_shared<schedule::Daily>(day, kOpenEnd, 1, 1);
+}
+
+// Whether an annual rule of the calendar covers the day. Holidays of one date do not count: one
+// next to an annual holiday may be its substitute, entered by hand.
+bool isAnnualHoliday(const schedule::Calendar& calendar, const date& day)
+{
+    bool found = false;
+    for (const auto& rule : calendar.rules())
+        if (!found && dynamic_cast<const schedule::Yearly*>(rule.get()))
+            rule->forEachCoveredDay(day, day + days(1), [&found](const date&) { found = true; });
+    return found;
+}
+
+// The days from the holiday to the nearest day of work by the work week alone, negative for an
+// earlier day; 0 when the week has no work day. Three days either way reach all seven weekdays.
+// At equal distance the earlier day wins: with work from Monday to Friday, a Saturday goes to
+// Friday; a Sunday finds no work on Saturday and goes to Monday.
+template <class IsWork>
+long distanceToWorkDay(const date& holiday, const IsWork& isWork)
+{
+    for (long k = 1; k <= 3; ++k) {
+        if (isWork(holiday - days(k)))
+            return -k;
+        if (isWork(holiday + days(k)))
+            return k;
+    }
+    return 0;
+}
+
+// The first free day at `distance` from the holiday or beyond it in the same direction; not a
+// date when there is none within kMaxSubstituteDistance.
+template <class IsFree>
+date freeDayFrom(const date& holiday, long distance, const IsFree& isFree)
+{
+    const long step = distance < 0 ? -1 : 1;
+    for (long k = distance; std::abs(k) <= kMaxSubstituteDistance; k += step) {
+        const date d = holiday + days(k);
+        if (isFree(d))
+            return d;
+    }
+    return date(boost::gregorian::not_a_date_time);
 }
 
 // Tries the plain name, then numbers from 1: with "Site" and "Site(1)" taken the result is
@@ -226,6 +275,8 @@
 }
 
 // Gives an annual holiday that falls on a non-work weekday a substitute on the nearest work day.
+// Where that day is an annual holiday itself, or already the substitute of another, the next free
+// work day in the same direction is taken, up to kMaxSubstituteDistance days from the holiday.
 // The annual rule stays; the substitute is a rule for one date, so each year of the range gets its
 // own.
 void P3ImportEngine::addShiftedHolidays(const ptime& rangeEnd)
@@ -248,9 +299,9 @@
                 work[weekly->weekday() % 7] = false;
         const auto isWork = [&work](const date& d) { return work[schedule::weekdayOf(d)]; };
 
-        // Collected first, so that no rule is added while the calendar's rules are being walked;
-        // the set also merges holidays that get the same substitute.
-        std::set<date> substitutes;
+        // The holidays to move, in date order, with the distance to their nearest work day.
+        // Collected first, so that no rule is added while the calendar's rules are being walked.
+        std::map<date, long> toMove;
         for (const auto& rule : calendar->rules()) {
             if (!dynamic_cast<const schedule::Yearly*>(rule.get()))
                 continue;
@@ -261,21 +312,30 @@
                 const date d = start.date() + days(static_cast<long>(i));
                 if (isWork(d))
                     continue;
-                // Three days either way reach all seven weekdays, so a substitute is found
-                // whenever the week has a work day. At equal distance the earlier day wins. With
-                // work from Monday to Friday, a Saturday goes to Friday; a Sunday finds no work on
-                // Saturday and goes to Monday.
-                for (long k = 1; k <= 3; ++k) {
-                    if (isWork(d - days(k))) {
-                        substitutes.insert(d - days(k));
-                        break;
-                    }
-                    if (isWork(d + days(k))) {
-                        substitutes.insert(d + days(k));
-                        break;
-                    }
-                }
+                const long distance = distanceToWorkDay(d, isWork);
+                if (distance != 0)
+                    toMove[d] = distance;
             }
+        }
+
+        std::set<date> substitutes;
+        const auto isFree = [&](const date& d) {
+            return isWork(d) && substitutes.count(d) == 0 && !isAnnualHoliday(*calendar, d);
+        };
+        // Holidays whose nearest work day is free come first, so that none of them loses it to a
+        // holiday that has to go farther.
+        std::vector<std::pair<date, long>> displaced;
+        for (const auto& [holiday, distance] : toMove) {
+            const date nearest = holiday + days(distance);
+            if (isFree(nearest))
+                substitutes.insert(nearest);
+            else
+                displaced.emplace_back(holiday, distance);
+        }
+        for (const auto& [holiday, distance] : displaced) {
+            const date substitute = freeDayFrom(holiday, distance, isFree);
+            if (!substitute.is_special())
+                substitutes.insert(substitute);
         }
         for (const date& d : substitutes)
             calendar->addNonWork(dayRule(d, false));
